Opening a shared-memory block can fail just because another process is creating or freeing the same block at that moment. A block that exists but has not been given its size yet is refused at once, by name or with a size. The sized constructor also gives up when the existing block disappears before it can be opened, although it could then create the block itself. Both constructors should ride out these short moments, so that a matrix exchange does not fail by timing. The wait must stay bounded: a block that never gets a size still ends with smIsOk() false. A missing name should still fail immediately when opened by name alone.

The weakness lies in how the two constructors treat a block that another process is working on. Creating a POSIX shared-memory object takes two steps: shm_open with O_CREAT | O_EXCL makes the name, and ftruncate then gives the object its size. Between those two calls the name is already there for everyone, but the object has size 0.

Both constructors read the size with fstat and treat st_size <= 0 as a final failure. The comment in the sized constructor gives the reason, which is that there is nothing to map. That is true at that instant, but it says nothing about the next millisecond, when the creator's ftruncate has probably gone through. The opener ends up with smIsOk() false although both processes did everything correctly.

The sized constructor has a second gap of the same kind. It tries the exclusive create, and when that fails it makes one plain shm_open without O_CREAT. If the owner frees the block between those two calls, the plain open finds no name and the constructor fails. Yet the caller asked for a block to be created or opened, and at that point nothing stands in the way of creating it.

Take a block named SM_X that is meant to hold a 10 by 10 matrix of doubles, which is 800 bytes. Process A has done its exclusive create but not yet its ftruncate, and process B constructs TSmTools("SM_X"). Under the present lines B gets a valid descriptor, fstat reports st_size 0, and B calls fail(). With the new lines B's first attempt classifies the block as Empty, closes the descriptor and pauses for 2 ms. If A has resized the block by then, the second attempt reads st_size 800 and calls map(800).

For the other gap, suppose B constructs TSmTools(800, "SM_X") while A still owns the block, and A frees it right after B's exclusive create has failed with EEXIST. Today B's plain open returns -1 and B fails. In the new version that open is classified as Missing, the loop goes straight back to the exclusive create, and this time it succeeds. B sets f_first_sm_alloc to true, resizes the object to 800 bytes and maps it.

I want both constructors to share one step that opens an existing object and says what it found. OpenExisting will return Ready, Empty, Missing or Failed, and it will leave the descriptor open only for Ready. At present the two constructors repeat the open, the fstat and the size test separately, and they merge all the different outcomes into one. Telling those outcomes apart is exactly what decides whether another attempt makes sense.

One alternative is to keep the descriptor open and repeat only fstat until the size becomes positive. That is cheaper, but it goes wrong when the creator's ftruncate fails. The creator then unlinks the name, and the waiting process would hold a nameless object that never gets a size. Opening by name on each attempt avoids this: the sized constructor finds the name gone and can create the block, while the name-only constructor sees Missing and stops.

Another alternative is a semaphore or a ready flag inside the block. A flag would take space in a block whose copies work from its start, and both would need the cooperation of the outside inversion library that takes part in the exchange. The object's own size already serves as the signal, because it stays 0 until the creator's ftruncate sets it, so no new convention is needed between the processes.

The wait has to have a limit, because a creator may die between its two steps and leave an object of size 0 behind for good. I settle on 100 attempts with a pause of 2 ms after each Empty result, which adds up to about 200 ms at the least when the block never gets a size. That is generous for a single ftruncate and still short for a caller. After the last attempt the constructor calls fail(), so the result is the same as today and only arrives later.

Missing needs different handling in the two constructors. In the sized one it means that the block has just been freed, so a pause would gain nothing and the next create can follow at once. The shared attempt limit still bounds that path if other processes keep creating and freeing the name. In the name-only constructor Missing is final, because that constructor never creates a block. Looking for a name that does not exist therefore still fails without any pause.

The sized constructor should also check why the exclusive create failed. Today any error leads on to the plain open. In the loop that would be wasteful, since a create refused for lack of space would be followed by a Missing result, and the two would alternate up to the limit. Only EEXIST says that there is something to open, so any other errno will leave the loop and reach fail(). I do not expect this to turn a success into a failure, because a name that exists makes an exclusive create report EEXIST.

Some things must not move. The creator still stores f_posixName before it calls ftruncate, so that a failed resize unlinks the new name through fail(). The break after a failed ftruncate leads to that same fail() call. When the block exists, p_size is still ignored and the object's own size is mapped. OpenExisting resets the descriptor to -1 whenever it closes it, which keeps fail() from closing the same number a second time.

Around this, the comment at the top of the file has to describe the repeated attempts, since it now mentions only a create followed by an open. The code needs cerrno for errno, chrono for the pause and thread for sleep_for. The constructor signatures stay as they are, so code that builds a block from a matrix and reads the result back compiles unchanged.

A test can pin this down without relying on luck. It can create an object of size 0 directly with shm_open, start a thread that calls ftruncate on it with 800 after a few milliseconds, and expect TSmTools by name to be usable and to accept an 800-byte read. A second test can leave the object at size 0 and expect smIsOk() to be false in the end for both constructors. A third can have the thread unlink the empty object instead, and expect the sized constructor to succeed with first_sm_alloc() true.

@@ -1,6 +1,9 @@
 /*
  * Wraps one POSIX shared-memory object. The sized constructor first tries an exclusive create and
- * falls back to opening an existing block; the name-only constructor only opens. Both map the
+ * falls back to opening an existing block; the name-only constructor only opens. Both allow for
+ * another process that is creating or freeing the block at the same moment: they try again, a
+ * limited number of times, while the block has no size yet, and the sized constructor also tries
+ * again when the name disappears between its create and its open. Both map the
  * whole object through map(). Every failure goes through fail(), which closes the descriptor,
  * unlinks a block this object created and resets the state so that smIsOk() is false. All copies
  * go through put and take, which work from the block's start and are limited to the mapped size.
@@ -12,13 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A new block has size 0 until its creator has resized it. An open that meets such a block is
+// repeated after a pause; the number of attempts is limited because the creator may have died.
+constexpr int kOpenAttempts = 100;
+constexpr std::chrono::milliseconds kOpenPause{2};
+
+// Ready: open and sized. Empty: exists with size 0. Missing: no such name. Failed: other error.
+enum class OpenResult { Ready, Empty, Missing, Failed };
 
 std::string PosixName(const std::string& name) {
     // "SM_X" becomes "/SM_X"; a name that already starts with '/' is kept.
     return name.starts_with('/') ? name : "/" + name;
+}
+
+// Opens an existing object and reads its size. Only Ready leaves fd open and sets bytes; after
+// any other result fd is -1.
+OpenResult OpenExisting(const std::string& posix, int& fd, std::size_t& bytes) {
+    fd = ::shm_open(posix.c_str(), O_RDWR, 0600);
+    if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && st.st_size > 0) {
+        bytes = static_cast<std::size_t>(st.st_size);
+        return OpenResult::Ready;
+    }
+    ::close(fd);
+    fd = -1;
+    return known ? OpenResult::Empty : OpenResult::Failed;
 }
 
 }  // namespace
@@ -29,35 +59,33 @@
         return;
     }
     const std::string posix = PosixName(p_smName);
-    // O_EXCL makes the create fail when the name exists. Success therefore means this object made
-    // the block and must unlink it.
-    f_hMapObject = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (f_hMapObject >= 0) {
-        f_first_sm_alloc = true;
-        // Set before ftruncate so that a failed resize through fail() still unlinks the new name.
-        f_posixName = posix;
-        if (::ftruncate(f_hMapObject, static_cast<off_t>(p_size)) != 0) {
-            fail();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL makes the create fail when the name exists. Success therefore means this object
+        // made the block and must unlink it.
+        f_hMapObject = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (f_hMapObject >= 0) {
+            f_first_sm_alloc = true;
+            // Set before ftruncate so that a failed resize still unlinks the new name in fail().
+            f_posixName = posix;
+            if (::ftruncate(f_hMapObject, static_cast<off_t>(p_size)) != 0) break;
+            map(p_size);
             return;
         }
-        map(p_size);
-        return;
+        // Only EEXIST says that there is a block to open.
+        if (errno != EEXIST) break;
+        // When the block already exists p_size is ignored, and the mapping takes the object's own
+        // size.
+        std::size_t bytes = 0;
+        const OpenResult result = OpenExisting(posix, f_hMapObject, bytes);
+        if (result == OpenResult::Ready) {
+            map(bytes);
+            return;
+        }
+        if (result == OpenResult::Failed) break;
+        // Missing means the block was freed since the create, so the next create follows at once.
+        if (result == OpenResult::Empty) std::this_thread::sleep_for(kOpenPause);
     }
-    // The block exists already: open it and map what it holds.
-    f_hMapObject = ::shm_open(posix.c_str(), O_RDWR, 0600);
-    if (f_hMapObject < 0) {
-        fail();
-        return;
-    }
-    // When the block already exists p_size is ignored, and the mapping takes the object's own
-    // size.
-    struct stat st {};
-    // A block whose size is zero counts as a failure, since there is nothing to map.
-    if (::fstat(f_hMapObject, &st) != 0 || st.st_size <= 0) {
-        fail();
-        return;
-    }
-    map(static_cast<std::size_t>(st.st_size));
+    fail();
 }
 
 TSmTools::TSmTools(const std::string& p_smName) : f_sm_name(p_smName) {
@@ -65,13 +93,19 @@
         fail();
         return;
     }
-    f_hMapObject = ::shm_open(PosixName(p_smName).c_str(), O_RDWR, 0600);
-    struct stat st {};
-    if (f_hMapObject < 0 || ::fstat(f_hMapObject, &st) != 0 || st.st_size <= 0) {
-        fail();
-        return;
+    const std::string posix = PosixName(p_smName);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::size_t bytes = 0;
+        const OpenResult result = OpenExisting(posix, f_hMapObject, bytes);
+        if (result == OpenResult::Ready) {
+            map(bytes);
+            return;
+        }
+        // This constructor never creates a block, so a missing name is final here.
+        if (result != OpenResult::Empty) break;
+        std::this_thread::sleep_for(kOpenPause);
     }
-    map(static_cast<std::size_t>(st.st_size));
+    fail();
 }
 
 TSmTools::~TSmTools() {
